The alarm profile tests compare the GUID text but do not look at the GUID behind it. A given text could therefore leave a stale GUID, in the profile or in a copy of it, unnoticed. The tests also do not cover a text that spells no GUID, or a different spelling of the GUID the profile already holds. Please pin down that text and GUID agree after a text is given and after a copy. Malformed text must be refused and leave the text, GUID and changed flag alone. Another spelling must be kept and mark the profile.

The tests treat a TKRNAlarmPermission as a source of text. After SetAlarmPermissionStrGUID(kLowerTextA) the first test checks that AlarmPermissionStrGUID gives kLowerTextA back, and then moves on to SetAlarmPermissionGUID(kGuidB). The copy test likewise compares target.AlarmPermissionStrGUID() with c.expected and stops there. No check reads AlarmPermissionGUID, although the profile holds two values that have to agree and the text is only one of them.

This matters because the GUID spelling is made on demand. I know from the program that the getter spells the text only while a flag says it is still to be spelt, and that a text given by a caller is returned as it stands. A given text can therefore look right while the GUID beside it is wrong. Suppose a setter stored the lower-case text and forgot the GUID. In the first test the profile holds kGuidB when that text arrives, so the text would read "{01234567-89ab-cdef-0123-456789abcdef}" and the GUID would still be kGuidB. The present check passes in that state. A comparison of AlarmPermissionGUID() with kGuidA right after it fails.

The copy test gets the same treatment. When sourceGiven is true, the source takes kLowerTextA, so the target must hold kGuidA. When it is false, the source takes kGuidB and so must the target. By the time the target is checked, the source has already moved on to the other GUID, so the comparison also shows that the copy holds its own GUID. I derive the expected value from c.sourceGiven instead of adding a member to Case, because it depends on nothing else and the six rows stay as they are.

The second gap is malformed text. The contract of SetAlarmPermissionStrGUID is that a different text is parsed first, and that one which is not a GUID raises EConvertError and leaves text and GUID as they were. Lazy spelling makes this easy to break: a setter that dropped the "to be spelt" flag before parsing would leave an unread profile with an empty or stale text. I therefore run each bad text against three states of the profile's text, namely never read, already spelt and given. These are the same three states the copy test numbers 0, 1 and 2, so I reuse that numbering.

The choice of bad texts matters too. All three are close to kTextB while the profile holds kGuidA: one has no braces, one is two digits short, and one ends in G instead of a hex digit. If the parser wrote into the profile's own GUID as it went, the last text would leave most of kGuidB behind, and the comparison with kGuidA would show it. A text such as "abc" would be refused just as well but would reveal less. I leave the empty text out, because I would have to check first whether it is meant to be handled specially.

For the refusal itself I use EXPECT_ANY_THROW and not the exact exception type. The subject here is the state left behind, and the namespace and header of EConvertError still have to be checked before this file can name it. After the throw I check that Changed() is false, that the GUID is kGuidA, and that the text is kLowerTextA for the given state and kTextA for the other two.

The third gap sits next to the test that setting the text already shown changes nothing. That test gives kTextA to a profile holding kGuidA and expects Changed() to stay false. The opposite case is missing: kLowerTextA spells the same GUID but is a different text. The contract compares texts, so the profile must be marked, show the lower-case form and keep kGuidA. A shortcut that compared GUIDs would return early and leave Changed() false with the text still "{01234567-89AB-CDEF-0123-456789ABCDEF}".

From there I also set kGuidA again. The GUID setter acts on a different GUID, so this must neither mark the profile nor replace the given spelling. It sharpens the remark in the first test that a given text is kept until another GUID comes. I run the whole case with the text read beforehand and not, since the comparison with the shown text has to work in both situations.

I considered putting all of this into the existing tests, but the refusal and the respelling each need their own starting state, so separate tests read better. The existing checks stay as they are. The comment at the top speaks only of the text following the GUID, so it has to mention the other direction as well. The new expectations describe what the setters already promise, so the production code needs no change.

@@ -1,5 +1,6 @@
 // An alarm profile's GUID text: the text a caller gave, or else its GUID's spelling, made
 // only when it is read, so it must follow every GUID the profile takes, whenever it is read.
+// The GUID follows a given text in turn; a text that spells no GUID changes neither.
 #include "panel/items/alarm_permissions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 const char* const kLowerTextA = "{01234567-89ab-cdef-0123-456789abcdef}";
 const char* const kTextB = "{FEDCBA98-7654-3210-FEDC-BA9876543210}";
 const char* const kNullText = "{00000000-0000-0000-0000-000000000000}";
+// Nearly kTextB: without its braces, two digits short, and with a last digit that is not hex.
+const char* const kNotGuidTexts[] = {"FEDCBA98-7654-3210-FEDC-BA9876543210", "{FEDCBA98-7654-3210-FEDC-BA98765432}",
+                                     "{FEDCBA98-7654-3210-FEDC-BA987654321G}"};
 
 TEST(ItemsAlarmPermissionText, FollowsEveryGuidWhetherReadBeforeOrNot) {
   // readFirst: the text read while the profile still had its null GUID.
@@ -30,6 +34,7 @@
     // A given text is kept as given until another GUID comes.
     profile.SetAlarmPermissionStrGUID(kLowerTextA);
     EXPECT_EQ(profile.AlarmPermissionStrGUID(), kLowerTextA);
+    EXPECT_EQ(profile.AlarmPermissionGUID(), kGuidA) << readFirst;
     profile.SetAlarmPermissionGUID(kGuidB);
     EXPECT_EQ(profile.AlarmPermissionStrGUID(), kTextB) << readFirst;
   }
@@ -58,6 +63,7 @@
     // The source moving on afterwards leaves the copy's text alone.
     source.SetAlarmPermissionGUID(c.sourceGiven ? kGuidB : kGuidA);
     EXPECT_EQ(target.AlarmPermissionStrGUID(), c.expected) << c.sourceGiven << c.targetText;
+    EXPECT_EQ(target.AlarmPermissionGUID(), c.sourceGiven ? kGuidA : kGuidB) << c.sourceGiven << c.targetText;
     EXPECT_EQ(source.AlarmPermissionStrGUID(), c.sourceGiven ? kTextB : kTextA);
   }
 }
@@ -72,5 +78,45 @@
   EXPECT_FALSE(profile.Changed());
 }
 
+TEST(ItemsAlarmPermissionText, AnotherSpellingOfItsGuidIsKeptAndMarked) {
+  // readFirst: the GUID's own spelling read before the other one is given.
+  for (const bool readFirst : {false, true}) {
+    TKRNAlarmPermission profile;
+    profile.SetAlarmPermissionGUID(kGuidA);
+    if (readFirst) {
+      EXPECT_EQ(profile.AlarmPermissionStrGUID(), kTextA);
+    }
+    profile.SetChanged(false);
+    profile.SetAlarmPermissionStrGUID(kLowerTextA);
+    EXPECT_TRUE(profile.Changed()) << readFirst;
+    EXPECT_EQ(profile.AlarmPermissionStrGUID(), kLowerTextA) << readFirst;
+    EXPECT_EQ(profile.AlarmPermissionGUID(), kGuidA) << readFirst;
+    // The GUID it already has is not another one: the given text stays.
+    profile.SetChanged(false);
+    profile.SetAlarmPermissionGUID(kGuidA);
+    EXPECT_FALSE(profile.Changed()) << readFirst;
+    EXPECT_EQ(profile.AlarmPermissionStrGUID(), kLowerTextA) << readFirst;
+  }
+}
+
+TEST(ItemsAlarmPermissionText, ATextThatSpellsNoGuidChangesNothing) {
+  // The profile's text when the bad one comes: 0 never read, 1 read (spelt), 2 given.
+  for (const int heldText : {0, 1, 2}) {
+    for (const char* const bad : kNotGuidTexts) {
+      TKRNAlarmPermission profile;
+      if (heldText == 2) profile.SetAlarmPermissionStrGUID(kLowerTextA);
+      else profile.SetAlarmPermissionGUID(kGuidA);
+      if (heldText == 1) {
+        EXPECT_EQ(profile.AlarmPermissionStrGUID(), kTextA);
+      }
+      profile.SetChanged(false);
+      EXPECT_ANY_THROW(profile.SetAlarmPermissionStrGUID(bad)) << heldText << bad;
+      EXPECT_FALSE(profile.Changed()) << heldText << bad;
+      EXPECT_EQ(profile.AlarmPermissionGUID(), kGuidA) << heldText << bad;
+      EXPECT_EQ(profile.AlarmPermissionStrGUID(), heldText == 2 ? kLowerTextA : kTextA) << heldText << bad;
+    }
+  }
+}
+
 }  // namespace items_alarm_permission_text_test
 }  // namespace panel
